Reading a header keyword as a number ignores the type the keyword was stored with. An integer keyword read as a real, or a real or text keyword read as an integer, yields unrelated bits instead of the value or the caller's default. Numeric reads should respect the stored type. Integers should read as reals, and whole reals within the 32-bit range as integers. Logicals should read as 1 or 0, and a value with no such reading should give the caller's default. The pixel count should accept axis values by the same rule, and should fail with the matching NAXIS error when NAXIS or a used axis length has no integer reading. Otherwise, wrong scaling or image sizes can go unnoticed.

`fits_intvalue` and `fits_realvalue` each check that the keyword is present and then read one fixed member of `value`, either `value.integer` or `value.real`. Neither looks at the `type` field of the entry. `VAL` is a union of a logical byte, a 32-bit integer, a double and a text buffer, so reading a member other than the one that was written gives bits with no numeric meaning. The `absent` default does not help, because it is used only when the keyword is not there at all.

Mismatches are possible because `fits_keyinsert` lets a caller add a keyword with any `KEYTYPE`. The rows of the known-keyword table get their type from `info.type`, so callers that read `KEY_BITPIX` as an integer or `KEY_BSCALE` as a real probably match already. Their results must stay exactly as they are. The trouble is with keywords whose stored type differs from what the reader assumes.

Take an integer keyword holding 2 that is read with `fits_realvalue` and a default of 1.0. On a little-endian machine, with the rest of the union zero, the present code returns the double whose bit pattern is 2, which is about 9.9e-324. That is neither the value nor the default, and a scale factor like that would flatten an image to almost nothing. With the type respected, the result is 2.0.

The other direction fails too. A real keyword holding 1000.0 has all zeros in its low 32 bits, so `fits_intvalue` returns 0 on a little-endian machine. It should return 1000. For a text keyword holding "12", the present code returns 12849, which is just the two character codes read as a number. Here the right answer is the caller's default, because a quoted string is not a number in the header and parsing it would be a new feature.

I want one place that decides whether an entry has an integer reading, so I put a small helper, `read_integer`, in the unnamed namespace. It returns false and leaves its output untouched when there is no such reading. `fits_intvalue` can then start from `absent` and let the helper overwrite it. `fits_realvalue` returns `value.real` directly for `KT_REAL` and otherwise converts what the helper finds. Every 32-bit integer is exact in a double, so that conversion loses nothing.

The `KT_REAL` case in the helper needs the most care. Casting a double outside the `int32_t` range is undefined, so the range test has to come before the cast. I write it as two comparisons that must both hold, which also turns away not-a-number, since any ordering comparison with it is false. A fraction such as 2048.5 is refused rather than truncated, because a silently shortened number is still a wrong answer. `std::trunc` makes that test clear and is the reason for including `<cmath>`.

Logicals read as 1 or 0. `orbex.h` says that any nonzero logical byte is true, and a caller that reads a logical through `fits_intvalue` today already gets 1 on a little-endian machine when the byte is 1 and the rest of the union is zero. Refusing logicals could therefore break a read that works now. Commentary types fall into the `default` branch together with both string types.

`fits_pixelcount` has the same weakness, because its loop takes `value.integer` straight from the axis entry. Going through `fits_intvalue` with a default of 0 is enough there: a present axis without an integer reading becomes 0, fails the existing `length < 1` test and is reported with the code for that axis. An axis stored as the real 1000.0 now counts as 1000, whereas on a little-endian machine it is refused today. Integer axes follow the same path with the same numbers.

`NAXIS` needs different handling. If it simply fell back to 0, the loop would skip each axis and the function would report success with a count of 1, which is worse than an error. So I separate the two situations: an absent `NAXIS` still means 0, while a present one without an integer reading is reported as `FE_NAXIS` and makes the function return false. That code already exists among the shared error codes. I still have to check that its message suits this situation, because the text lives in the error table.

Tests should cover each type through both readers: integer 2 as 2.0, real 1000.0 as 1000, and 2048.5, 3e9, not-a-number and text giving the default from `fits_intvalue`. `fits_realvalue` must still return 2048.5 and 3e9 unchanged for a real keyword. For `fits_pixelcount`, a record with its `NAXIS` entry set to a string type should fail, and so should one with a fractional length on a used axis. An ordinary 1000 by 500 image with element 4 should still count 500000 pixels.

@@ -1,6 +1,7 @@
 // Creating, copying, resizing and releasing header records, and the small
 // accessors the other files share.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 // slots, sized by fits_recordbytes. Because of this layout a copy is one memcpy and a resize is
 // one realloc that may move the block. A new record has every known keyword row filled from
 // fits_keytable with zeroed values, and the axis lengths NAXIS1–NAXIS4 default to 1. Small helpers
-// shared by the other files also live here: storing names, checking presence, reading values with
-// defaults, element sizes per BITPIX, overflow-checked pixel counts, and a cached C locale.
+// shared by the other files also live here: storing names, checking presence, reading numbers by
+// keyword type with defaults, element sizes per BITPIX, overflow-checked pixel counts, and a
+// cached C locale.
 constexpr int kMaxCardSlots = std::numeric_limits<uint16_t>::max();
 
 void init_known_slot(KEYENTRY* key, int row) {
@@ -32,6 +34,31 @@
     if (row >= KEY_NAXIS1 && row <= KEY_NAXIS4) key->value.integer = 1;
 }
 
+// Reads a keyword's value as an integer through the union member that its type fills; any other
+// member would give unrelated bits. Returns false and leaves *out alone when the value has no
+// integer reading: text, commentary, a fraction, or a real beyond 32 bits.
+bool read_integer(const KEYENTRY& key, int32_t* out) {
+    switch (key.type) {
+    case KT_INTEGER:
+        *out = key.value.integer;
+        return true;
+    case KT_LOGICAL:
+        *out = key.value.logical != 0 ? 1 : 0;
+        return true;
+    case KT_REAL: {
+        const double real = key.value.real;
+        // Checked before the cast, which is undefined out of range. Not-a-number fails here too.
+        const bool inrange = real >= std::numeric_limits<int32_t>::min() &&
+                             real <= std::numeric_limits<int32_t>::max();
+        if (!inrange || std::trunc(real) != real) return false;
+        *out = static_cast<int32_t>(real);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 size_t fits_recordbytes(int maxcards) {
@@ -87,11 +114,19 @@
 }
 
 int32_t fits_intvalue(const FITSHEADER* hdr, int key, int32_t absent) {
-    return fits_present(hdr, key) ? hdr->keys[key].value.integer : absent;
+    // A present keyword without an integer reading gives the default as well.
+    int32_t value = absent;
+    if (fits_present(hdr, key)) read_integer(hdr->keys[key], &value);
+    return value;
 }
 
 double fits_realvalue(const FITSHEADER* hdr, int key, double absent) {
-    return fits_present(hdr, key) ? hdr->keys[key].value.real : absent;
+    if (!fits_present(hdr, key)) return absent;
+    const KEYENTRY& entry = hdr->keys[key];
+    if (entry.type == KT_REAL) return entry.value.real;
+    // Integers and logicals convert exactly; text and commentary give the default.
+    int32_t whole = 0;
+    return read_integer(entry, &whole) ? static_cast<double>(whole) : absent;
 }
 
 int fits_elementsize(int32_t bitpix) {
@@ -105,7 +140,13 @@
 }
 
 bool fits_pixelcount(const FITSHEADER* hdr, uint64_t element, int overflow_code, uint64_t* count) {
-    const int naxis = fits_intvalue(hdr, KEY_NAXIS, 0);
+    // An absent NAXIS means no axes, but one that is present and not an integer is an error:
+    // taking it as 0 would pass the image off as a single pixel.
+    int32_t naxis = 0;
+    if (fits_present(hdr, KEY_NAXIS) && !read_integer(hdr->keys[KEY_NAXIS], &naxis)) {
+        fits_error(FE_NAXIS, hdr->name, nullptr);
+        return false;
+    }
     // Nothing may be larger than what a byte count can address.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // With a nonzero element the product is kept in bytes, so the limit bounds the byte size, and
@@ -116,7 +157,8 @@
         const int key = KEY_NAXIS1 + axis - 1;
         // Axes beyond NAXIS, and axis keys that are absent, are skipped.
         if (axis > naxis || !fits_present(hdr, key)) continue;
-        const int32_t length = hdr->keys[key].value.integer;
+        // A length without an integer reading becomes 0 and is refused below.
+        const int32_t length = fits_intvalue(hdr, key, 0);
         if (length < 1) {
             // The error code steps down from FE_NAXIS1 by one per axis.
             fits_error(FE_NAXIS1 - (axis - 1), hdr->name, nullptr);
